SdlInputMapper trusts the numbers it gets from touch screens and accelerometers. If a faulty device reports NaN or infinity, that value is passed to the game as a touch point or stored as the current acceleration, where it can spoil any calculation that uses it.

Finger positions and accelerometer readings that are not finite should not reach the game. A press or move with such a position should be ignored. A lift must still end the touch, at its last good point, so no touch stays stuck. A bad accelerometer reading should leave the previous one in force, or count as no reading if there is none.

Finger events and sensor events both carry floating-point values straight from a device, and the mapper accepts whatever is in them. In `finger`, the computed `point` is stored in `lastPoints_` and passed to `touchBegan`, `touchMoved` or `touchEnded` without any check. In `sensor`, the three axes are negated, divided by `SDL_STANDARD_GRAVITY` and assigned to `sensor_`. If a driver delivers NaN or infinity, the arithmetic carries it along, and the game receives it as if it were a real position or a real tilt.

The sensor case probably does the most damage. `currentAcceleration` returns `*sensor_` whenever the virtual tilt is not active, and the shell reads that value for its acceleration events. Suppose a reading of (0, 9.80665, 0) arrives, which is stored as a pull of (0, -1, 0), followed by one of (NaN, 9.80665, 0). Today the second reading replaces the first, so x is reported as NaN. A velocity or position that the game integrates from it would probably stay NaN even after the device recovers. With the check in place, the second reading is skipped and (0, -1, 0) stays in force until the next good reading.

I reject the whole reading when any one axis is bad, instead of replacing that axis with zero. The three values together describe one direction, so inventing one of them would report a tilt the device never measured. Keeping the previous reading is the smaller error, because it was at least true a moment ago. If no good reading has arrived yet, `sensor_` stays empty. `currentAcceleration` then falls through to the virtual tilt, which is already what it does before the first reading. `hasSensorReading` also stays false in that situation, which I think is the honest answer for a sensor that has produced nothing usable.

Fingers need more care, because a touch has a beginning and an end that must match. Putting one check at the top of `finger` and returning for any bad position would be shorter, but it would be wrong for `SDL_FINGERUP`. The touch would never end for the game, its id would stay acquired, and its entry in `fingers_` would make the next press with the same `fingerId` return early. So the press, the move and the lift each need their own answer.

For a press, I drop the event before an id is acquired. There is no earlier point to fall back on, and starting a touch at an invented place could press a button the player never aimed at. Since nothing is added to `fingers_`, later moves and the lift for that finger find no entry and do nothing. The game therefore sees no part of that gesture, which is better than a move or an end without a beginning. The check comes after the test for a finger that is already down, so that rule keeps working as it does now.

For a move, I return before `lastPoints_` is written. That matters for more than the missing `touchMoved` call, because the stored point is also where `releaseAll` cancels a held touch. If a bad move overwrote it, the NaN could still reach the game later through `touchCancelled`, even though the move itself had been suppressed.

For a lift, the fact that the finger left the screen is still useful even when the position is not. I end the touch at the point stored for its id, and the release of the id and the two erasures then run as they do today. Take a touch that begins at view point (288, 192) and is lifted with an x of NaN. Today `touchEnded` receives (NaN, 192). With the fallback it receives (288, 192). The stored point is there for every finger in `fingers_`, since the press writes both together, and it is always finite because presses and moves are checked first.

I check the scaled point and not the raw fractions, so a product that overflows is caught as well. I use `std::isfinite` from `<cmath>`, which is already included. Finite positions outside the window are left alone. A finger may legitimately be reported slightly past an edge, and clamping it would change what the game gets from a healthy device. The same goes for large but finite accelerations, which a sharp shake can produce.

The sensor conversion moves into a small free function that returns an optional `Acceleration`, next to the check for points. This keeps the rule about what is usable in one spot and leaves the signs and the division untouched, so good readings give exactly the same numbers as before. The comments on `currentAcceleration` and at the top of the file need to speak of usable readings, since a reading that arrives is no longer always stored.

Tests should pin down each outcome separately. A press at NaN should send nothing, and a following move and lift should send nothing either. A bad move followed by `releaseAll` should cancel at the last good point. A lift at infinity should end the touch at its last good point, and a new press should then get touch id 0 again if nothing else is held. For the sensor, a bad reading after a good one should leave `currentAcceleration` unchanged, and a bad first reading should leave `hasSensorReading` false.

@@ -3,7 +3,9 @@
  * input sink, or changes the virtual tilt. Mouse and fingers draw touch ids from one shared pool,
  * and the last point of every held touch is kept so that releaseAll can cancel it where it was.
  * Keys, d-pad, stick and right-button drag all feed the same tilt object. Sensor readings are only
- * stored; currentAcceleration chooses between them and the tilt when asked.
+ * stored; currentAcceleration chooses between them and the tilt when asked. Finger positions and
+ * sensor readings that are not finite numbers are dropped before they reach the game or replace a
+ * good value, but a finger lifted at such a position still ends its touch, at its last good point.
  */
 #include "shell/SdlInputMapper.h"
 
@@ -43,6 +45,24 @@
 
 float clampTilt(float g) {
   return std::clamp(g, -1.0f, 1.0f);
+}
+
+// A faulty device can report NaN or infinity. Neither is a place in the window, and a game that
+// computes with one may not get back to real numbers.
+bool isUsable(stagekit::Vec2 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// SDL reports the reaction to gravity in m/s^2 (upright: +y); the game reads gravity's
+// pull in g (upright: y = -1), as the phone's engine reports it.
+// One axis that is not finite spoils the whole reading: the three give a direction only together,
+// so filling in the bad one would report a tilt that was never measured.
+std::optional<Acceleration> gravityPull(const SDL_SensorEvent& e) {
+  if (!std::isfinite(e.data[0]) || !std::isfinite(e.data[1]) || !std::isfinite(e.data[2])) {
+    return std::nullopt;
+  }
+  return Acceleration{-e.data[0] / SDL_STANDARD_GRAVITY, -e.data[1] / SDL_STANDARD_GRAVITY,
+                      -e.data[2] / SDL_STANDARD_GRAVITY};
 }
 
 }  // namespace
@@ -166,16 +186,24 @@
   if (e.type == SDL_FINGERDOWN) {
     // A finger already down keeps its id; taking another would leave the first one never released.
     if (it != fingers_.end()) return;
+    // With no earlier point to fall back on, the press is dropped before it takes an id. The
+    // finger's later moves and its lift then find no entry and are ignored too.
+    if (!isUsable(point)) return;
     int id = ids_.acquire();
     fingers_.emplace(e.fingerId, id);
     lastPoints_[id] = point;
     input_.touchBegan(id, point);
   } else if (it != fingers_.end()) {
     if (e.type == SDL_FINGERMOTION) {
+      // The last good point is kept, since releaseAll may have to cancel the touch there.
+      if (!isUsable(point)) return;
       lastPoints_[it->second] = point;
       input_.touchMoved(it->second, point);
     } else {
-      input_.touchEnded(it->second, point);
+      // The finger is gone whatever position came with the lift, so the touch always ends; were it
+      // skipped, the touch would stay held and its id would never be given back.
+      stagekit::Vec2 end = isUsable(point) ? point : lastPoints_[it->second];
+      input_.touchEnded(it->second, end);
       ids_.release(it->second);
       lastPoints_.erase(it->second);
       // Erased last, because the lines above still read the touch id through the iterator.
@@ -231,11 +259,10 @@
 }
 
 void SdlInputMapper::sensor(const SDL_SensorEvent& e) {
-  // SDL reports the reaction to gravity in m/s^2 (upright: +y); the game reads gravity's
-  // pull in g (upright: y = -1), as the phone's engine reports it.
   // The shell opens accelerometers only.
-  sensor_ = Acceleration{-e.data[0] / SDL_STANDARD_GRAVITY, -e.data[1] / SDL_STANDARD_GRAVITY,
-                         -e.data[2] / SDL_STANDARD_GRAVITY};
+  // An unusable reading is skipped and the last good one stays in force. Before any good one,
+  // sensor_ stays empty, as if the sensor had not reported yet.
+  if (auto pull = gravityPull(e)) sensor_ = *pull;
 }
 
 // Cancels each held touch at its last known point and frees its id, then forgets which mouse
@@ -262,8 +289,8 @@
 }
 
 Acceleration SdlInputMapper::currentAcceleration() const {
-  // An active virtual tilt wins over the sensor. With no sensor reading yet, the virtual tilt is
-  // reported even when it is not active.
+  // An active virtual tilt wins over the sensor. With no usable sensor reading yet, the virtual
+  // tilt is reported even when it is not active.
   if (sensor_ && !tilt_.isActive()) return *sensor_;
   stagekit::Vec2 t = tilt_.getTilt();
   return {t.x, t.y, tilt_.getZ()};
